Some tests for the ways the main loop ends cover a single rendering setup. The quit message is tried with --no-mtrender only, while closing the window, a page asking to quit and the time limit are tried with the default arguments only. A fault in stopping that depends on where painting happens could go unnoticed. Run these four endings both with the render thread and on the main thread, expecting the same results. The time limit, quit message and page request should also confirm a single, clean engine and COM teardown, as the window-close test does.

The four tests concerned each pick one rendering setup and stay with it. AQuitMessageEndsTheLoop starts the player with --no-mtrender, whereas ClosingTheWindowShutsDownAndEndsTheLoop and APageAskingToQuitEndsTheLoopAfterThatFrame pass an empty argument list, and TimeToRunEndsInTheFirstFrameAtTheLimit passes only its time limit. Nothing in these tests gives a reason for the choice, since none of their checks is about painting. The frame limit is different: the suite instantiated just above the time-limit test already has a MainThread case with --no-mtrender.

The setup matters most at the moment the loop ends. With a render thread, shutdown has to bring another thread to a stop while frames may still be on their way to it; without one, the main thread paints, and a queued frame may simply be left unpainted. The Application interface documents both arrangements, so they are both supported ways to run. A mistake in one of them could leave the number of advances correct in the other and pass unseen.

I make the rendering setup the parameter of a small suite, LoopEnd, and turn the four tests into TEST_P cases of it. The parameter, RenderingCase, holds a name and the extra command-line arguments: none for RenderThread, and --no-mtrender for MainThread. The alternative is to copy each test with the other argument list, but then four pairs of nearly equal bodies could drift apart. A loop inside each test is also possible, but m_Desktop belongs to the fixture and the engine's call journal is reset in SetUp, so a second pass would inherit windows and counts from the first. A parameterized case gets a fresh fixture and a fresh journal.

Each test still has its own arguments, so the fixture needs a way to combine them with those of the setup. StartRendering takes the test's arguments by value, appends the setup's arguments and passes the result to Start. For the time limit, the present call passes "--time-to-run-ms" and "1000". In the RenderThread case the result is exactly that pair, and in the MainThread case it is the same pair followed by "--no-mtrender". Start still sets m_Started, so the existing ASSERT_TRUE(m_Started) keeps its meaning.

The quit message shows the effect on the counts. Today the message is posted after two peeks, the player runs with --no-mtrender, and two SystemAdvance calls are expected. From now on the MainThread case does precisely this, and the RenderThread case posts the same message, starts with no extra argument and also expects 2. The peeks are made by the loop on the main thread, so I see no reason for the count to depend on where painting happens.

Closing the window works the other way round. Its present run is the one with the render thread, and it expects three advances, a destroyed window, one library release, one COM release and a Quit message still in the queue. All of those checks stay as they are and now also apply without the render thread. The last one deserves to be pinned in both setups, because it states that the loop ends on the cleared running flag and not on the posted message.

The tests also differ in how much they say about the state after the loop. The window-close test checks the release of the library and of COM and asks for an empty list of protocol errors. The quit message and the page request only ask IsShutDown, and the time limit looks at nothing but the advance times. Running a second setup is worth less if a bad teardown in it would pass, so ExpectShutDownOnce gathers the four conditions: IsShutDown is true, LibraryUninitialize is counted once, ComUninitializations is 1 and ProtocolErrors is empty.

I call that helper in the three tests that lack these checks. In the quit-message and page-request tests it takes the place of the direct IsShutDown line, which it contains, so no check is lost. The window-close test already states all four conditions in its own body, and I leave them there, next to its remarks on the queued Quit message.

The time limit needs some care, because its times depend on how often the clock is read. The test moves the clock by 150 ms per read and fixes no exact list of times: it asks for at least two advances, a last one at or past 1000, and the one before it below 1000. Those bounds describe the limit itself and still hold if one setup reads the clock more often than the other, provided that the first advance comes before 1000. I expect that to be so in both setups, since they probably share the start-up that precedes the first frame.

The page-request test calls Update twice itself before OnQuitApp and Run, so it has three advances in total. Without a render thread those calls probably also paint on the main thread, which does not change the number of advances, so 3 is the right expectation for both cases. The case names RenderThread and MainThread become part of the test names, so a failure says at once which setup broke. Only test code is affected, and the player itself behaves as before.

@@ -84,18 +84,46 @@
                                            FrameLimitCase{"MainThread", {"--frames-to-run", "3", "--no-mtrender"}}),
                          [](const ::testing::TestParamInfo<FrameLimitCase>& testInfo) { return testInfo.param.Name; });
 
-TEST_F(ApplicationLoopTest, TimeToRunEndsInTheFirstFrameAtTheLimit)
+// How the player renders: with the render thread, or on the main thread with --no-mtrender.
+struct RenderingCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+};
+
+// Ways out of the loop that must work alike in both rendering modes.
+class LoopEnd : public PlayerTest, public ::testing::WithParamInterface<RenderingCase> {
+protected:
+    // Starts the player with these arguments followed by those of the rendering mode.
+    std::unique_ptr<WinDesktopApplication> StartRendering(std::vector<std::string> arguments)
+    {
+        const std::vector<std::string>& mode = GetParam().Arguments;
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        return Start(arguments);
+    }
+
+    // The loop has left the application shut down, with the engine and COM released once.
+    void ExpectShutDownOnce(const Application& application)
+    {
+        EXPECT_TRUE(application.IsShutDown());
+        EXPECT_EQ(CountCalls(Operation::LibraryUninitialize), 1u);
+        EXPECT_EQ(m_Desktop.ComUninitializations, 1);
+        EXPECT_TRUE(ProtocolErrors().empty());
+    }
+};
+
+TEST_P(LoopEnd, TimeToRunEndsInTheFirstFrameAtTheLimit)
 {
     // At 150 ms per clock read with a 1000 ms limit, the last advance is the first one at or past
     // 1000 and the one before it is still below.
     m_Desktop.ClockStep = 150'000'000;
-    auto application = Start({"--time-to-run-ms", "1000"});
+    auto application = StartRendering({"--time-to-run-ms", "1000"});
     ASSERT_TRUE(m_Started);
     application->Run();
     const std::vector<double> times = AdvanceTimes(Operation::SystemAdvance);
     ASSERT_GE(times.size(), 2u);
     EXPECT_GE(times.back(), 1000.0);
     EXPECT_LT(times[times.size() - 2], 1000.0);
+    ExpectShutDownOnce(*application);
 }
 
 TEST_F(ApplicationLoopTest, TheTitleShowsTheLastFrame)
@@ -145,12 +173,12 @@
     EXPECT_TRUE(ProtocolErrors().empty());
 }
 
-TEST_F(ApplicationLoopTest, ClosingTheWindowShutsDownAndEndsTheLoop)
+TEST_P(LoopEnd, ClosingTheWindowShutsDownAndEndsTheLoop)
 {
     // The Close message is posted after three peeks, so three frames advance before shutdown ends
     // the loop.
     m_Desktop.PostToMainWindowAfterPeeks(3, desktop::MessageId::Close);
-    auto application = Start({});
+    auto application = StartRendering({});
     ASSERT_TRUE(m_Started);
     application->Run();
 
@@ -167,20 +195,20 @@
     EXPECT_TRUE(ProtocolErrors().empty());
 }
 
-TEST_F(ApplicationLoopTest, AQuitMessageEndsTheLoop)
+TEST_P(LoopEnd, AQuitMessageEndsTheLoop)
 {
     // A Quit posted after two peeks ends the loop after two advances.
     m_Desktop.PostAfterPeeks(2, {nullptr, desktop::MessageId::Quit, 0, 0});
-    auto application = Start({"--no-mtrender"});
+    auto application = StartRendering({});
     ASSERT_TRUE(m_Started);
     application->Run();
     EXPECT_EQ(CountCalls(Operation::SystemAdvance), 2u);
-    EXPECT_TRUE(application->IsShutDown());
-}
-
-TEST_F(ApplicationLoopTest, APageAskingToQuitEndsTheLoopAfterThatFrame)
-{
-    auto application = Start({});
+    ExpectShutDownOnce(*application);
+}
+
+TEST_P(LoopEnd, APageAskingToQuitEndsTheLoopAfterThatFrame)
+{
+    auto application = StartRendering({});
     ASSERT_TRUE(m_Started);
     application->Update();
     application->Update();
@@ -189,8 +217,13 @@
     application->EngineHost()->OnQuitApp();
     application->Run();
     EXPECT_EQ(CountCalls(Operation::SystemAdvance), 3u);
-    EXPECT_TRUE(application->IsShutDown());
-}
+    ExpectShutDownOnce(*application);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rendering, LoopEnd,
+    ::testing::Values(RenderingCase{"RenderThread", {}}, RenderingCase{"MainThread", {"--no-mtrender"}}),
+    [](const ::testing::TestParamInfo<RenderingCase>& testInfo) { return testInfo.param.Name; });
 
 struct StartFailureCase {
     const char* Name;
